The operations endpoint accepts a liveness check from the server, and /health is documented to add what that check says to its reasons. The monitor tests never install such a check, so a /health answer that dropped its text would go unnoticed. Cover this over HTTP: a check that reports something stuck shows up next to the start-up reason, and an alive one leaves the answer as it is without a check, also after having been stuck. When a second monitor fails on a taken port, the first must still report its own check's text and not the second's.

TMonitoramento has a hook, DefinirVivacidade, through which the server hands over its liveness check. The contract in host/monitor.h is short: the check returns an empty string when the server is alive and otherwise the text of what is stuck, /health adds that text to its reasons, and the hook must be set before Iniciar. In the port test, primeiro and segundo are both built and started without the hook, and the only thing checked on the /health answer is its status, 503. The header comment of the tests lists access rules and says nothing about liveness either.

The gap matters because the status alone cannot reveal a lost liveness text. The service has not finished starting in this fixture, so /health answers 503 whatever the check says. If the handler stopped calling the check, or called it and threw the string away, the status would still be 503 and the port test would still pass. The body is the only place where the difference shows, so that is where the new expectations have to look.

I want to go through HTTP instead of calling AvaliarSaude and JsonSaude directly. Both take plain copies, and neither receives the check, so a test on them would say nothing about the hook. The joining of the check's text with the other reasons happens behind the endpoint, and a real GET to /health is the shortest route that includes it. I also leave a healthy 200 answer alone: it would need a started service, which this fixture does not build.

The new test installs a check that reads a std::atomic<bool> named preso and returns either "o laço de eventos não responde" or an empty string. It then asks /health three times: alive, stuck, alive again. Each answer must be a 503 containing "o serviço não terminou de iniciar", which pins down that the liveness text is added to the existing reason and does not replace it. The stuck text must be present exactly when preso is true. The third request is there so that an answer remembered from the stuck state would be caught.

Looking for the stuck text is not enough for the alive case. An implementation that pushed the empty string into the reasons would give a blank reason, and a search for the stuck text would not see it. So I start a second monitor without any check over the same dm_, keep its /health body as the reference, and require the alive answers to equal it. JsonSaude takes only the verdict and its reasons, so two monitors over the same unchanged Tdm should give the same body; that the handler puts nothing else in it, such as a time, is an inference from that signature.

As an example, take the case with preso set to true. Under the present tests no check exists, so no expectation involves the stuck text at all. Under the new test the answer has status 503 and a body that holds both the start-up reason and "o laço de eventos não responde". With preso back to false, the same monitor must return the reference body character for character.

The port test gets a sharper version of what it already claims, namely that the first monitor keeps answering. Today a 503 from that port is all it asks for. With "preso no primeiro" given to primeiro and "preso no segundo" given to segundo, the body tells which monitor's check was consulted. The first text must be there and the second must not, which also shows that the failed Iniciar of segundo leaves the hook of primeiro alone. The existing expectations on Iniciar, the log line and the 503 stay.

Threading and lifetime need some care. The endpoint serves requests on its own threads, so the check runs on a different thread from the one that changes preso, and a plain bool would be a data race. The lambda holds a reference to preso, so preso is declared before the monitor and therefore outlives it when the test ends. The second monitor asks for its port only after the first is listening, so freePort cannot hand out the port the first already holds.

Both tests now make the same request, so I put it in a small static function of the fixture, saude, which takes a port and returns the httplib::Result of a GET to /health on 127.0.0.1 without headers. Callers still assert that the result holds a response before reading it, as the port test does now. Keeping that assertion in the tests means a refused connection stops the test there instead of dereferencing an empty result.

Around this, the file needs the atomic and chrono headers, because the tests now name std::atomic and std::chrono::milliseconds themselves, and the opening comment should mention the liveness check. I do not assert anything about the prazo argument that the check receives. Its value is the endpoint's own choice, the header gives no number for it, and a test that fixed one would be guessing.

@@ -1,10 +1,13 @@
 // The operations view in process: the exposition format and the counter registry, the settings, and the
-// endpoint's access rules (token, loopback, unknown paths, read-only, a port already taken).
+// endpoint's access rules (token, loopback, unknown paths, read-only, a port already taken) and what the
+// server's liveness check adds to its health answer.
 #include "host/monitor.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <limits>
 
 #include "base/event_loop.h"
@@ -164,6 +167,11 @@
     loop_.stop();
   }
   std::string logServidor() const { return lerLogs(pasta_ / "Log", {}, ".log"); }
+  // The /health answer of the monitor on this port, asked without any header.
+  static httplib::Result saude(int porta) {
+    httplib::Client cliente("127.0.0.1", porta);
+    return cliente.Get("/health");
+  }
 
   krx::testing::PastaTemporaria pasta_;
   base::EventLoop loop_;
@@ -237,22 +245,57 @@
   EXPECT_EQ(post->status, 405);
 }
 
+// The service has not finished starting in this fixture, so /health answers 503 with that reason
+// whatever the liveness check says. Only the body tells whether the check's text was added to it.
+TEST_F(MonitorEndpointTest, HealthAddsWhatTheLivenessCheckSaysToItsReasons) {
+  const std::string motivo = "o laço de eventos não responde";
+  // The endpoint's threads read the flag, so it is atomic and declared before the monitor.
+  std::atomic<bool> preso{false};
+  TMonitoramento m(*dm_, configuracao(krx::testing::freePort()));
+  m.DefinirVivacidade([&](std::chrono::milliseconds) { return preso.load() ? motivo : std::string(); });
+  ASSERT_TRUE(m.Iniciar());
+  // A monitor without a check gives the body that an alive server must also give.
+  TMonitoramento semVerificacao(*dm_, configuracao(krx::testing::freePort()));
+  ASSERT_TRUE(semVerificacao.Iniciar());
+  const auto referencia = saude(semVerificacao.Porta());
+  ASSERT_TRUE(referencia);
+
+  struct Case {
+    const char* nome;
+    bool preso;
+  } cases[] = {{"alive", false}, {"stuck", true}, {"alive again", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    preso = c.preso;
+    const auto r = saude(m.Porta());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+    EXPECT_NE(r->body.find("o serviço não terminou de iniciar"), std::string::npos) << r->body;
+    EXPECT_EQ(r->body.find(motivo) != std::string::npos, c.preso) << r->body;
+    if (!c.preso) EXPECT_EQ(r->body, referencia->body);
+  }
+}
+
 // A second monitor on a port already in use fails to listen and logs the address and port. The
-// first monitor keeps answering, and its /health needs no header because its token is empty.
+// first monitor keeps answering with its own liveness check, and its /health needs no header
+// because its token is empty.
 TEST_F(MonitorEndpointTest, APortAlreadyTakenIsLoggedAndTheServerRunsOn) {
   const int porta = krx::testing::freePort();
   TMonitoramento primeiro(*dm_, configuracao(porta));
+  primeiro.DefinirVivacidade([](std::chrono::milliseconds) { return std::string("preso no primeiro"); });
   ASSERT_TRUE(primeiro.Iniciar());
   TMonitoramento segundo(*dm_, configuracao(porta));
+  segundo.DefinirVivacidade([](std::chrono::milliseconds) { return std::string("preso no segundo"); });
   EXPECT_FALSE(segundo.Iniciar());
   ASSERT_TRUE(krx::testing::esperarAte([&] {
     return logServidor().find("Monitoramento não iniciado: não foi possível escutar em 127.0.0.1:" +
                               std::to_string(porta)) != std::string::npos;
   })) << logServidor();
-  httplib::Client cliente("127.0.0.1", porta);
-  const auto r = cliente.Get("/health");
+  const auto r = saude(porta);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 503);
+  EXPECT_NE(r->body.find("preso no primeiro"), std::string::npos) << r->body;
+  EXPECT_EQ(r->body.find("preso no segundo"), std::string::npos) << r->body;
 }
 
 }  // namespace
